In a list or to-do row whose first line is taller than the row's own text style, for example because it starts with words in a larger inline font size, the bullet, number or checkbox stays near the top of the row and looks detached from the text. The label should sit on the first line's baseline and the checkbox should be centred on that line. Rows with an ordinary first line must look as they do now.

_rowLayoutFrom places both decorations as if the first line always had the height of the row's base style. The label's markerOffset takes textTop as its y, so the marker paragraph and the text share a top edge but not a baseline. The checkbox is centred with paragraph.preferredLineHeight(), which is the height of one line in the base style. An inline style can carry its own font size, so the first line can be much taller than that, and its baseline then lies well below the label's.

Suppose the preferred line height is 20, the first line is 40 high with its baseline at 30, and the label's baseline is at 15. The label is now drawn at textTop, so its baseline is 15 above that of the text. The checkbox starts at textTop + 2, since (20 - 16) / 2 is 2. With the new placement the label starts at textTop + 15, which puts both baselines at 30, and the checkbox starts at textTop + 12, since (40 - 16) / 2 is 12. If the first line is 20 high as well, the results remain textTop and textTop + 2.

The paragraph already offers what I need: lineMetrics() gives the height of the first line, and alphabeticBaseline() gives the distance to its baseline. For the label I prefer the baseline to centring, because a number beside larger text reads as part of the same line only if the two stand on one baseline. The checkbox has no baseline, so it keeps its centring rule and only takes the right line height. Building the marker in the larger font would also line things up, but it would change the label's width, and the column reserved for it is probably sized from the row style.

An empty title has no line metrics, so the preferred height has to stand in for the first line there. A first line that is lower than the preferred height, or higher by no more than kHeightTolerance, also keeps the present placement, so ordinary rows don't shift over rounding noise. I hold the label's shift at zero or more, so it can't rise above the text's top. A larger font further down a wrapped row has no effect, because only the first line is consulted. The x coordinates stay as they are, and the row's height is passed in, so nothing here makes a row taller. Hit testing probably reads checkboxRect, in which case the clickable area moves together with the drawn box.

A test should lay out a numbered row and a to-do row that begin with a large inline size. It should check that markerOffset.y() plus the marker's baseline equals textTop plus the text's baseline, and that the centre of checkboxRect lies at half the first line's height. Plain rows, an empty title and a row whose large run starts on a later line should keep the label at textTop and the checkbox centred on the preferred line height.

@@ -120,6 +120,27 @@
     return before.key() == after.key() && before.depth() == after.depth() && before.title() == after.title() &&
            before.isCompleted() == after.isCompleted() && before.blockType() == after.blockType() &&
            before.table() == after.table() && before.textFormat() == after.textFormat();
+}
+
+// The height of the line that a row's label or checkbox stands beside: the first line's if an
+// inline font size makes it taller than the row's own style does, else the preferred one. An empty
+// text has no lines and takes the preferred height too.
+double firstLineHeight(const EditorTextParagraph &paragraph)
+{
+    const double preferred = paragraph.preferredLineHeight();
+    const QList<EditorLineMetrics> &lines = paragraph.lineMetrics();
+    if (lines.isEmpty() || lines.first().height <= preferred + kHeightTolerance)
+        return preferred;
+    return lines.first().height;
+}
+
+// How far below the text's top a list label starts so that it shares the baseline of a taller
+// first line; 0 beside an ordinary one. With baselines at 30 and 15 the label moves down by 15.
+double markerDrop(const EditorTextParagraph &paragraph, const EditorTextParagraph &marker)
+{
+    if (firstLineHeight(paragraph) <= paragraph.preferredLineHeight())
+        return 0;
+    return std::max(0.0, paragraph.alphabeticBaseline() - marker.alphabeticBaseline());
 }
 
 void validateLineStarts(const EditorRowList &rows, const QList<int> &lineStarts)
@@ -810,10 +831,12 @@
     // Aligns the label to the right, ending 6 before the text: with textLeft 60 and a label 10
     // wide it starts at 44, so 9. and 10. end at the same x.
     if (entry.markerPainter)
-        result.markerOffset = QPointF(geometry.textLeft - entry.markerPainter->width() - kMarkerGap, textTop);
+        result.markerOffset = QPointF(geometry.textLeft - entry.markerPainter->width() - kMarkerGap,
+                                      textTop + markerDrop(paragraph, *entry.markerPainter));
+    // The checkbox is centred on the first line, however tall the text on it is.
     if (row.isTodo() && visible)
         result.checkboxRect = QRectF(geometry.indent + geometry.foldGutter + (block.quote() ? kQuoteColumn : 0),
-                                     textTop + (paragraph.preferredLineHeight() - kCheckboxSize) / 2, kCheckboxSize,
+                                     textTop + (firstLineHeight(paragraph) - kCheckboxSize) / 2, kCheckboxSize,
                                      kCheckboxSize);
     if (foldable && visible)
         result.foldButtonRect = QRectF(geometry.indent, top + block.spaceBefore(), kFoldGutter, kFoldableLineBox);
